A child that closes its output, error and event descriptors but keeps running no longer reacts to `stop`: RunChild sits waiting until the child ends by itself. Setting `stop` should still send that child its single SIGINT, so a cancelled run does not hang.

RunChild looks at `stop` only at the top of the loop that runs while at least one of the three read ends is open. Once all three have been closed, the function goes on to `waitpid(pid, &st, 0)`, which blocks and is repeated only on EINTR. Nothing on that path reads `stop`, so a child that closes its descriptors early and goes on working gets no SIGINT, whatever the caller does. The header promises the signal once `stop` is set, without tying it to open pipes.

The cause is that end of file on the pipes is treated as if the child were about to exit. Usually it is, but nothing forces it. I put the check and the `kill` into a small lambda, `passStop`, which shares the existing `signalled` flag between both phases, so the child still gets SIGINT at most once. While no signal has been sent, the wait uses WNOHANG and pauses 10 ms between attempts with `poll(nullptr, 0, 10)`, a call whose header is already included. Leaving `waitpid` blocking and relying on EINTR would not do, because setting an atomic interrupts no system call. Once the signal is out there is nothing more to watch for, so the wait blocks as it does today.

Take `/bin/sh -c "exec >&- 2>&- 3>&-; exec sleep 60"` with `eventsFd` 3, and `stop` set after one second. At present the call returns when the sleep is over, with status 0. With the change, the next look at `stop` sends SIGINT, the sleep dies of it, and `128 + WTERMSIG(st)` gives 130. A child that exits with code 3 and is never stopped still gives 3; if it is not yet reapable at the first attempt, the result comes up to about 10 ms later.

Signalling is safe during this phase, because the pid stays reserved until `waitpid` has reaped the child. A child that ignores SIGINT is still waited for, as before. A test should run the sleep example with `stop` set from another thread after the descriptors are closed, and check both the status 130 and that the call returns well before the sleep would end.

@@ -99,13 +99,17 @@
 
     std::string pending;
     bool signalled = false;
-    // Pointers to the pipes' own fields, so the -1 stored on closing is seen by TPipe too.
-    int* fds[3] = {&out.fd[0], &err.fd[0], &events.fd[0]};
-    while (*fds[0] >= 0 || *fds[1] >= 0 || *fds[2] >= 0) {
+    // Used while the pipes are drained and again while the child is reaped; SIGINT goes out once.
+    const auto passStop = [&] {
         if (stop.load() && !signalled) {
             kill(pid, SIGINT);
             signalled = true;
         }
+    };
+    // Pointers to the pipes' own fields, so the -1 stored on closing is seen by TPipe too.
+    int* fds[3] = {&out.fd[0], &err.fd[0], &events.fd[0]};
+    while (*fds[0] >= 0 || *fds[1] >= 0 || *fds[2] >= 0) {
+        passStop();
         pollfd p[3];
         for (int i = 0; i < 3; ++i)
             p[i] = {*fds[i], POLLIN, 0};
@@ -148,7 +152,14 @@
     if (!pending.empty() && onLine)
         onLine(pending);
     int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    // A child may close its pipes and run on, so `stop` is looked at here too. Once SIGINT is sent
+    // there is nothing more to look for, and the wait may block.
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &st, signalled ? 0 : WNOHANG)) == 0 ||
+           (reaped < 0 && errno == EINTR)) {
+        passStop();
+        if (!signalled)
+            poll(nullptr, 0, 10);
     }
     // Exit code 3 gives 3; death by SIGINT (2) gives 130.
     end.status = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
